When the sim is killed while a file is coming in, its partial file stays in the root folder under a hidden ".tidelnk-sim-" name. A later run does not remove it, so these files pile up in a folder that test runs use again and again, and a run that gets the same process number has to step around them. On starting, the sim should delete such leftovers where it can tell that no running sim is still writing them. A transfer in progress in another sim on the same folder must survive this, up to the moment its file is stored.

An incoming file is first written under a temporary name and gets its real name only once it is complete. StartReceiving builds that temporary name from ".tidelnk-sim-", the process number and a counter, and creates the file with O_CREAT and O_EXCL. The last block leads to the close and the renameat in Append. The destructor removes the partial file of a transfer in progress, but a process that dies from SIGKILL or a crash runs no destructor, so the partial file stays behind.

The constructor does nothing today beyond initialising its members, so a new run takes no notice of what an earlier one left. The names start with a dot, and PlainName rejects a leading dot, so the library probably never gets to see these files in a listing. That makes the problem quiet: the folder grows, and somebody has to look for hidden files to find out why.

Take a run with process number 4242 that is killed during its first incoming file. It leaves ".tidelnk-sim-4242-1". Under the present lines, a next run with process number 5000 creates ".tidelnk-sim-5000-1" for its own first file, and the old one remains after that transfer has ended. With the new lines, the constructor of the second run deletes ".tidelnk-sim-4242-1" before any packet is handled, and the name ".tidelnk-sim-5000-1" is chosen as before.

The second example is a process number that repeats, which is common in a container. If the next run is 4242 again, openat on ".tidelnk-sim-4242-1" fails with EEXIST, and the loop moves on to ".tidelnk-sim-4242-2". The loop makes at most 100 attempts, so with leftovers numbered 1 to 100 the first incoming file ends in Fail with a "cannot store" text. With the new lines those files are gone before the loop starts, and the first attempt succeeds.

The hard part is to tell a leftover from the partial file of another sim that is working in the same folder. The process number in the name invites a check with kill and signal 0, but I decide against it. Numbers are reused, so an unrelated process would protect a leftover indefinitely. In the container case the leftover carries the new run's own number and would look alive. Two containers that share a folder cannot judge each other's numbers at all.

The age of the file is no better. A transfer counts as abandoned only after a long time without a packet, and bad packets can probably keep it alive without anything being written. Any age limit would be a guess that is either unsafe or leaves fresh leftovers in place. An advisory lock answers the real question directly: the kernel drops a flock when the last descriptor of that open file is closed, and this happens however the process ends.

So the receiving side takes an exclusive flock on the temporary file right after creating it, and RemoveLeftovers deletes a file only if it can take that lock itself without waiting. A flock belongs to the open file description and not to the process, so this also holds for two Organiser objects inside one process, as a test might create them. On a filesystem that has no flock, Claim carries on without the lock, and RemoveLeftovers cannot get one either, so it keeps the file. That errs on the safe side.

There is a gap between openat and flock in which another starting sim can find the new file unlocked. Claim covers both outcomes. If the other sim holds the lock at that moment, flock fails with EWOULDBLOCK. If it has already deleted the file and let go, flock succeeds, but the name no longer exists and fstatat fails. In both cases StartReceiving closes the descriptor and tries the next name. It sets errno to EEXIST there, because the Fail text after the loop reads errno if the attempts run out.

I check for the name rather than for a link count of zero in fstat. Some user-space filesystems may not report link counts faithfully, and a count that is always zero would make every attempt fail there. Whether the name is still present is exactly what matters, since renameat needs it at the end.

The other gap is at the end of the transfer. Append closes the file first and renames it afterwards, and this order is worth keeping, because a failed close means that the data may not be stored. However, the close would also release the lock while the file still has its temporary name, and a sim starting just then could delete a complete file. A duplicate made with F_DUPFD_CLOEXEC shares the lock, so I keep it open across the renameat and close it after that.

The error text needs some care because of this. Today the condition and the message sit next to each other, and errno still comes from the close or the renameat. Closing the duplicate in between could overwrite it, so I save errno first and build the "cannot store" text from the saved value. If the duplicate cannot be made, the file is stored just as it is today, only without the protection in that short moment.

RemoveLeftovers opens the folder afresh through "." relative to root_fd, because reading entries through root_fd itself would move an offset that other code may share. It collects the names before it deletes anything, so readdir does not run over a folder that is changing. IsTempName accepts only the prefix followed by two numbers with a dash between them, so ".tidelnk-sim-notes" is left alone. Only regular files are deleted, and O_NOFOLLOW keeps symbolic links out.

The constructor is the right place for this. The class is meant never to block while it serves the link, and a scan of the folder belongs before the first packet and not into a command's turnaround. The price is that the cleanup leaves no line in the trace, since Event wants a time and the constructor is given none. I accept that and do not invent a clock reading, as callers pass in their own times. A folder that cannot be opened or read is no reason to fail, so errors in the cleanup are ignored.

A test should put an unlocked ".tidelnk-sim-4242-1" into the folder, construct an Organiser and find the file gone, while ".tidelnk-sim-notes" and an ordinary file are still there. A second test should start a transfer in one Organiser, construct another on the same folder, and then finish the transfer and find the file stored whole. That second case fails if the lock is forgotten. The existing checks on stored files and on the "cannot store" texts should hold unchanged, which still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // the faults that act on packets.
 #include "organiser.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +24,64 @@
 constexpr int MaxResends = 3;
 constexpr int64_t ReceiveIdleNs = 30000 * Ms;  // an incoming file with no packet this long is abandoned
 constexpr size_t DataOffset = 15;               // of the data in a data packet's wire bytes
+// An incoming file is written under this, the process number, "-" and a counter.
+constexpr std::string_view TempPrefix = ".tidelnk-sim-";
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
 std::string BlockText(uint16_t block) { return block == LastBlock ? "#FFFF" : "#" + std::to_string(block); }
+
+std::string TempName(unsigned counter) {
+  return std::string(TempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter);
+}
+
+// Whether `name` is one that TempName makes, in this process or another.
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(TempPrefix)) return false;
+  name.remove_prefix(TempPrefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return ParseNumber(name.substr(0, dash), 1, UINT32_MAX).has_value() &&
+         ParseNumber(name.substr(dash + 1), 1, UINT32_MAX).has_value();
+}
+
+// Locks the temporary file just created as `name`, for as long as it is open: the lock tells
+// other sims that it is in use, and goes when this process ends in whatever way.  False when
+// another sim's RemoveLeftovers got hold of the file first.  Where the filesystem has no
+// locks the file is used without one; RemoveLeftovers then gets none either and keeps it.
+bool Claim(int root_fd, int fd, const std::string& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat info;
+  return ::fstatat(root_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Deletes the temporary files of sims that ended without doing so (killed, or crashed).  What
+// cannot be read, locked or deleted stays: the folder is as usable as before.
+void RemoveLeftovers(int root_fd) {
+  // Opened anew, so that the read position of `root_fd` stays where it is.
+  const int dir_fd = ::openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return;
+  DIR* dir = ::fdopendir(dir_fd);
+  if (dir == nullptr) {
+    ::close(dir_fd);
+    return;
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsTempName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  for (const std::string& name : names) {
+    const int fd = ::openat(root_fd, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info;
+    // A lock that can be had means that no running sim is writing the file.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(root_fd, name.c_str(), 0);
+    }
+    ::close(fd);
+  }
+}
 
 // A block number that is neither FFFFh nor `place`, the block's place in the transfer (which
 // is its own number but for the last block), so that the library can take it for neither.
@@ -38,7 +94,10 @@
 }  // namespace
 
 Organiser::Organiser(int root_fd, uint8_t family, LinePort& line, Faults& faults, Trace& trace)
-    : root_fd_(root_fd), family_(family), line_(line), faults_(faults), trace_(trace) {}
+    : root_fd_(root_fd), family_(family), line_(line), faults_(faults), trace_(trace) {
+  // Here rather than per transfer: reading the folder must not delay an answer.
+  RemoveLeftovers(root_fd_);
+}
 
 Organiser::~Organiser() {
   if (in_.fd >= 0) {
@@ -53,10 +112,16 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   for (int attempt = 0; attempt < 100 && in_.fd < 0; ++attempt) {
-    in_.temp = ".tidelnk-sim-" + std::to_string(::getpid()) + "-" + std::to_string(++temp_counter_);
+    in_.temp = TempName(++temp_counter_);
     in_.fd = ::openat(root_fd_, in_.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0666 & ~mask);
     if (in_.fd < 0 && errno != EEXIST) break;
+    if (in_.fd >= 0 && !Claim(root_fd_, in_.fd, in_.temp)) {
+      // A sim starting just now took the file for a leftover: on to the next name.
+      ::close(in_.fd);
+      in_.fd = -1;
+      errno = EEXIST;
+    }
   }
   if (in_.fd < 0) {
     Fail("cannot store " + target.name + ": " + ErrnoText(errno), now_ns);
@@ -124,9 +189,16 @@
   // Complete: only now does the file appear under its name, whole.
   const int fd = in_.fd;
   in_.fd = -1;
+  // The duplicate keeps the lock until the file has its name: a sim starting between the
+  // close and the rename would otherwise delete it as a leftover.
+  const int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   const bool closed = ::close(fd) == 0;
-  if (!closed || ::renameat(root_fd_, in_.temp.c_str(), root_fd_, in_.name.c_str()) != 0) {
-    const std::string why = "cannot store " + in_.name + ": " + ErrnoText(errno);
+  const bool stored =
+      closed && ::renameat(root_fd_, in_.temp.c_str(), root_fd_, in_.name.c_str()) == 0;
+  const int error = errno;  // of the close or the rename, where one failed
+  if (lock_fd >= 0) ::close(lock_fd);
+  if (!stored) {
+    const std::string why = "cannot store " + in_.name + ": " + ErrnoText(error);
     ::unlinkat(root_fd_, in_.temp.c_str(), 0);
     Fail(why, now_ns);
     ToIdle();
